The closing stages of an acquirer pass their amounts on without checking that they are finite numbers. If the compulsory-portion burden, the running acquisition or the computed tax becomes NaN or infinite, these stages raise no hint of their own, and a meaningless amount can end up on the sheet as if it were a result. The main amounts entering and leaving the burden stage and the closing tax stage should be checked. A non-finite one should be named in the hints, and the run should then present no result. Cases with finite amounts must behave exactly as before.

Both closing functions trust their numbers. `Pflichtteilslast` builds a `Quote` from the acquirer's numerator and denominator and passes it, with `lauf.summePflichtteil` and `kuerzung`, straight to the stage. `Steuer` fills the plain state `s`, runs `ErwerberSteuer` on it and writes the outcome back into `st`. Neither tests whether an amount is still a finite number, so a NaN or an infinity flows through like any other value.

That matters because these are the last computing stages of an acquirer. The amounts they receive are sums, quotas and ratios from earlier stages, and finite entries are no guarantee of finite intermediate results. NaN is particularly awkward here: every ordered comparison with it is false, so limits and tariff brackets further down may silently take an arbitrary branch and even return a plausible-looking figure.

The sink already has the right response. `UngueltigerWert` names a value that no entry can hold and makes the run present no result. I prefer it to marking the acquirer as provisional, because a provisional result is still a result the user may rely on, while a tax computed from NaN is not one. I also don't want to replace a bad amount with 0: that would produce a clean sheet with a wrong tax.

I put the check in one small file-local function, `BetraegeEndlich`, which takes the sink and a list of amounts with their names. It reports each non-finite amount and returns whether all of them were finite. Both functions need the same loop, and keeping it in an anonymous namespace means no declaration changes for the callers. `<cmath>` is already included, so `std::isfinite` is at hand, and only `<initializer_list>` is new.

Each function checks twice: its inputs before the computation, and its results afterwards only if the inputs were finite. Without that condition, one bad input would be reported together with every result derived from it, and the hints would no longer point to the origin. With it, a hint about an input says that an earlier stage produced the bad value, and a hint about a result says that it arose in the stage itself. A bad burden can still be followed by a hint on the acquisition in `Steuer`, since the burden is probably deducted from it in between. The hint on the burden is then the earlier of the two.

Take `lauf.summePflichtteil` at 1.5e308 with a quota of 3/4 and the default `kuerzung`. `Quote::Von` multiplies before it divides, so 3 times 1.5e308 overflows to infinity, and dividing by 4 leaves infinity. If the stage computes the share that way, as it probably does, `last.betrag` is infinite and today the function says nothing about it. With the check, all three inputs are finite, the result is not, and the sink receives "Pflichtteilslast". The amount is absurd, but it shows that finite inputs alone are not enough.

For `Steuer`, suppose `st.hausrat` arrives as NaN and everything else is finite. Today it is copied into `s`, the chain runs, and whatever comes back is stored in `st`, with nothing said here about the bad input. With the check, "Wert des Hausrats" is named once before the chain runs, and the result check is skipped. With `st.hausrat` at 12000 and finite amounts elsewhere, no hint comes from the check, and the same values are written to `st` as before.

I considered returning early from `Steuer` when an input is not finite. I decided against it, because the chain's lines and its hints about missing table values are still useful to someone looking for the cause, and the rest of the run probably expects those lines to exist. The chain therefore still runs and `st` is still written. What changes is that the run no longer offers the outcome as a result.

The names are short German phrases without the acquirer. `ein.ordinal` looks tempting for telling acquirers apart, but whether it counts from 0 or 1 would have to be checked first, and a wrong number in a hint is worse than none. I also avoid umlauts and the section sign in the new literals, so that they don't depend on how the hint text is encoded. The description above `Steuer` needs a sentence on the check, since the function now does more than copy, run and write back.

Tests should pin down four things: a finite case gives the same hints and amounts as before; a NaN input to `Steuer` is named exactly once by that function, with no result named after it; finite inputs that overflow in the burden stage name the burden; and in each non-finite case the run presents no result. An infinite input deserves its own case beside NaN, because a check written as a self-comparison would miss it.

@@ -3,6 +3,7 @@
 // what the earlier stages left (ErwerberSteuer.h), whose lines and hints are shown here.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ErwerberSteuer.h"
 #include "QuemCalcSchuldenStufen.h"
@@ -11,6 +12,28 @@
 #include "law/Rechtsperiode.h"
 
 namespace quemcalc {
+
+namespace {
+
+// An amount of the closing stages with the words a hint names it by.
+struct BenannterBetrag {
+    const char* name;
+    double wert;
+};
+
+// Names each of the amounts that is no finite number (the run then presents no result); true when
+// all of them are finite.
+bool BetraegeEndlich(Hinweissenke& senke, std::initializer_list<BenannterBetrag> betraege) {
+    bool alleEndlich = true;
+    for (const BenannterBetrag& b : betraege) {
+        if (std::isfinite(b.wert)) continue;
+        senke.UngueltigerWert(b.name);
+        alleEndlich = false;
+    }
+    return alleEndlich;
+}
+
+}  // namespace
 
 // The limit is looked up by the taxation date alone. When the lookup names a missing table value,
 // the hint is raised and the returned number is still passed on, so a caller learns of the gap
@@ -43,7 +66,14 @@
     CQuemCalcDocument& d = senke.d;
     // Numerator and denominator stay separate; a denominator of 0 reaches the stage undivided.
     const Quote quote{static_cast<double>(ein.erwerber.zaehler), static_cast<double>(ein.erwerber.nenner)};
+    const bool eingangEndlich = BetraegeEndlich(senke, {
+        {"Summe der Pflichtteile", lauf.summePflichtteil},
+        {"Abzugsquote der Pflichtteile", kuerzung.abzugsquote},
+        {"Nicht abziehbare Pflichtteile", kuerzung.nichtAbzug},
+    });
     const PflichtteilslastErgebnis last = quemcalc::Pflichtteilslast(ein.recht.optionsrecht, lauf.summePflichtteil, quote, kuerzung);
+    // The result is named only where it went wrong in the stage itself, not for a bad input.
+    if (eingangEndlich) BetraegeEndlich(senke, {{"Pflichtteilslast", last.betrag}});
     for (const steuercalc::Blattzeile& h : last.hinweise) d.Zeige(d.m_pHinweise, h);
     for (const steuercalc::Blattzeile& z : last.zeilen) {
         TLineWithFormatter* l = d.Zeige(d.m_pDetails, z);
@@ -65,6 +95,8 @@
 // Copies the acquirer's figures into a plain state, runs the chain on it, then shows its lines and
 // writes the results back. The household, other-goods and acquisition figures in `st` are both
 // input and output, so a second call would start from the reduced results.
+// An amount that is no finite number is named, on the way in or, where all of those were finite,
+// on the way out; the chain still runs and its lines are shown, but the run presents no result.
 void Steuer(const Laufeingabe& ein, Laufergebnis& lauf, Erwerberergebnis& st, Hinweissenke& senke) {
     CQuemCalcDocument& d = senke.d;
     Erwerbsstand s;
@@ -83,6 +115,17 @@
     s.vorlaeufig = st.erwerberVorlaeufig;
     s.aufzehrung23 = st.aufzehrung23;
     s.kuerzung23 = st.kuerzung23;
+    const bool eingangEndlich = BetraegeEndlich(senke, {
+        {"Laufender Erwerb", s.erwerb},
+        {"Wert des Hausrats", s.hausrat},
+        {"Wert der anderen Sachen", s.andere},
+        {"Steuer auf Vorerwerbe", s.vorerwerbSteuer},
+        {"Fiktiver Erwerb", s.fiktiverErwerb},
+        {"Anteil an den Erbfallkosten", s.erbfallkostenAnteil},
+        {"Summe der Schulden", s.schuldenSumme},
+        {"Summe der Aktiva", s.vermoegenswerte},
+        {"Produktives Vermoegen", s.produktiv},
+    });
     const ErwerberSteuerErgebnis r = ErwerberSteuer(ein.recht, ein.erwerber, s);
     for (const steuercalc::Blattzeile& z : r.zeilen) {
         TLineWithFormatter* l = d.Zeige(d.m_pBerechnung, z);
@@ -104,6 +147,15 @@
     st.hausrat = r.hausrat;
     st.andereGegenstaende = r.andere;
     st.laufenderErwerb = r.erwerb;
+    if (eingangEndlich)
+        BetraegeEndlich(senke, {
+            {"Hausrat nach Freibetrag", r.hausrat},
+            {"Andere Sachen nach Freibetrag", r.andere},
+            {"Steuerpflichtiger Erwerb", r.erwerb},
+            {"Tarifentlastung", r.entlastung19a},
+            {"Steuer", r.steuer},
+            {"Jahressteuer", r.jahressteuer},
+        });
 }
 
 }  // namespace quemcalc
